The parameter form always starts with 10, 50 and 0, so anyone who works with other settings has to type them again on every run. Let an optional text file named "params.txt" in the current directory give the start values. It holds one whole number, zero or more, per line: percentile level, minimum sample size, then minimum in top-set. A missing, blank or unusable line keeps today's value for that field. When the file is read, the form should say so. Without the file, the form and its values must stay as they are now.

Today `start_screens` assigns `run.vperc`, `run.vsize` and `run.vobs` the constants 10, 50 and 0 just before it draws the form, and the form fields are bound to those three variables. Whatever the user entered last time is gone, and there is no way to prepare other values in advance. Someone who always works with a percentile level of 5 and a minimum size of 100 has to correct both fields on every run.

One alternative is to stop assigning the constants and let the form start from whatever `run` already holds, since `Run` initialises the three values to the same numbers. That helps only a caller that fills `run` itself, not a person at the console. It would also change what a caller gets if it sets those members before calling `start_screens`. Environment variables would work too, but this program already takes its inputs as files in the current directory, as the check for "geo.dbf" just above the form shows. An optional text file beside the data fits that habit and can differ from one data folder to another.

I read "params.txt" with `platform::read_whole_file`, which gives an empty optional when the file cannot be opened. A missing file is therefore an ordinary case that raises no error box. The read takes place after the question about "geo.dbf", so a run that ends there never looks for the file. The values still go through the form, so the user sees them and can change them before the run goes on.

The format is positional: one number per line, in the order of the fields. Named keys would need more parsing and more rules for only three numbers. A small helper takes one line off the remaining text and returns either its number or the built-in value. Because it always consumes the line, a blank or bad line affects only its own field and does not shift the ones after it. When the text runs out, the remaining fields get their built-in values.

For the number itself I prefer `std::from_chars` on an `int32_t` to `platform::val`. `val` returns 0 when there are no digits, so a blank line would look like a deliberate 0, and it also accepts fractions. With `from_chars` I can require that the whole trimmed line is consumed and that the result is not negative. The largest `int32_t`, 2147483647, has ten digits, so every accepted number fits the field width `kNumberWidth`, which is 10. Blanks around the number are trimmed, and a carriage return before the line feed is dropped, so files with CR LF line ends work.

Take a file with the lines "5", "100" and "2". The present code ignores it and the form starts with 10, 50 and 0; with the new code it starts with 5, 100 and 2. If the lines are "5", "abc" and "2", the form starts with 5, 50 and 2, because only the second line is unusable. A second line of "12.5", "-3" or "2147483648" also leaves 50 in that field.

The user should be able to tell why the form starts with unfamiliar numbers, so I show a short note on row 13 when the file was read. That row is free between the last field on row 12 and the remark on row 14. The note has to come after the third field is added, because `field_after_cursor` takes the field's position from the cursor that the label leaves behind. Without the file nothing is written there, so the form looks exactly as it does now.

`start_screens` keeps its signature and its return values, so the main procedure and the benchmark tool call it as before. `NullScreen` leaves every form value alone, so a test can write "params.txt", call `start_screens` and compare the three members of `run` directly. I would pin down the complete file, a bad middle line, a file with only one line, CR LF line ends, and the absence of the file giving 10, 50 and 0. A test with a screen that records `say` should also check that the note appears only when the file is there.

@@ -1,9 +1,17 @@
 // The start screens: the question when "geo.dbf" is missing, and the form of
-// the three parameters of the run.
+// the three parameters of the run, whose start values "params.txt" may give.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/stages.h"
 #include "platform/error.h"
+#include "platform/low_file.h"
+#include "platform/strings.h"
 #include "platform/work_area.h"
 
 namespace analysis {
@@ -33,6 +41,27 @@
   return vyes.text() != "N" && vyes.text() != "n";
 }
 
+// The optional file of the form's start values: one whole number a line, in
+// the order of the fields.
+constexpr const char* kStartValuesFile = "params.txt";
+
+// Takes the next line off `rest` and gives its number; `built_in` when the
+// line is missing or is not a whole number from 0 up within 32 bits.
+platform::Value next_start_value(std::string_view& rest, int32_t built_in) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const std::string digits = platform::alltrim(line);
+  const char* const last = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  const bool usable = error == std::errc() && stop == last && number >= 0;
+  return platform::Value::integer(usable ? number : built_in);
+}
+
 }  // namespace
 
 bool start_screens(Run& run) {
@@ -46,9 +75,15 @@
   }
 
   constexpr int kNumberWidth = 10;
-  run.vperc = platform::Value::integer(10);
-  run.vsize = platform::Value::integer(50);
-  run.vobs = platform::Value::integer(0);
+  const std::optional<std::string> start_values =
+      platform::read_whole_file(kStartValuesFile);
+  std::string_view rest;
+  if (start_values) {
+    rest = *start_values;
+  }
+  run.vperc = next_start_value(rest, 10);
+  run.vsize = next_start_value(rest, 50);
+  run.vobs = next_start_value(rest, 0);
   std::vector<platform::FormField> getlist;
   screen.say(10, 2, " Percentile level?                ");
   getlist.push_back(field_after_cursor(screen, kNumberWidth, true, run.vperc));
@@ -56,6 +91,10 @@
   getlist.push_back(field_after_cursor(screen, kNumberWidth, true, run.vsize));
   screen.say(12, 2, " Minimum in top-set?              ");
   getlist.push_back(field_after_cursor(screen, kNumberWidth, true, run.vobs));
+  if (start_values) {
+    screen.say(13, 2,
+               std::string(" Start values read from ") + kStartValuesFile);
+  }
   screen.say(14, 2, " *) expected samples smaller than 5 are not tested ");
   screen.say(15, 2, " for significance (using the Z-test).              ");
   screen.read_form(getlist);
